The shard name tests use plain ASCII account names, so they would not notice if a key were cut at a zero byte or a byte above 0x7F were misread. Either mistake would send an account's sessions to the wrong shard table. Please cover keys that contain such bytes, checking the CRC-24Q, the hashed name and the session shard against fixed values.

The session shard cases use the accounts "abc", the empty text and "123456789". All of them are ASCII and none contains a zero byte. The header defines Crc24Q over bytes, and both MakeHashID and SessionShardNameOf take a std::string_view, so a key has an explicit length and may hold any byte value. Two classic mistakes would pass these three cases: treating the key as a zero-terminated string, and letting a signed char leak its sign into the checksum. The shard decides which table holds an account's sessions, so such a mistake would make existing rows hard to find, and nothing would visibly fail.

I want expected values that come from the definition and not from the function under test. The header gives polynomial 0x1864CFB, initial value 0, no reflection and no final XOR, which is enough to work them out by hand. The single byte 0x01 gives 0x864CFB, the polynomial without its top bit. Carrying that on by shift and reduce gives 0x3347A4 for the byte 0x80. The two bytes 0xC3 0xA9, which form one UTF-8 letter, give 0x70398A. Comparing SessionShardNameOf with Crc24Q modulo 20 would not be enough here, because both sides would share the same error.

Zero bytes need care, because the initial value is 0 and a leading zero byte therefore leaves the checksum at 0. A zero byte followed by "123456789" still gives 0xCDE703 and shard 19, whereas a key cut at the zero byte would give shard 00. A trailing zero byte does change the checksum: 0x01 followed by 0x00 gives 0x668F48, which is 12 modulo 20, while 0x01 alone gives 11. Together these two keys catch truncation at either end. A key of one zero byte has checksum 0 and must still be padded to "p00" at width 2.

I put the byte cases for MakeHashID in a test of their own, with a label for each case, because a raw key makes a poor trace text. That test checks the checksum first and then the name with modulus 20, so a failure shows whether the hashing or the naming is wrong. Two of the same keys also go into the account table, since SessionShardNameOf takes its own string_view and could lose bytes before hashing. With the current cases, an implementation that stopped at a zero byte would pass all three accounts. With the new ones, it would return "frontend_session_202612_11" where "frontend_session_202612_12" is expected.

In the test code itself, the keys with a zero byte have to be built as std::string with an explicit length or by concatenation, because a bare literal converted to std::string would lose everything from the zero byte on. The existing cases and their expected names stay as they are, and no new include is needed. The functions already promise this behaviour, so only the tests have to change.

@@ -33,6 +33,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MakeHashID(c.prefix, c.key, c.width, c.modulus), c.want);
+  }
+}
+
+// A key is a run of bytes, not a C string: a zero byte does not end it, and a
+// byte above 0x7F counts with its unsigned value.
+TEST(MakeHashID, TakesTheKeyAsRawBytes) {
+  struct Case {
+    const char* label;
+    std::string key;
+    uint32_t crc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a zero byte alone", std::string(1, '\0'), 0, "p00"},
+      {"zero byte first", std::string(1, '\0') + "123456789", 0xCDE703, "p19"},
+      {"lowest bit", "\x01", 0x864CFB, "p11"},  // the polynomial without its top bit
+      {"zero byte last", std::string("\x01\0", 2), 0x668F48, "p12"},
+      {"highest bit", "\x80", 0x3347A4, "p16"},
+      {"a two-byte UTF-8 letter", "\xC3\xA9", 0x70398A, "p02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Crc24Q(c.key), c.crc);
+    EXPECT_EQ(MakeHashID("p", c.key, 2, 20), c.want);
   }
 }
 
@@ -102,6 +126,10 @@
       {"abc", "frontend_session_202612_01"},        // CRC-24Q 0x9FF359
       {"", "frontend_session_202612_00"},           // no account: shard 00
       {"123456789", "frontend_session_202612_19"},  // CRC-24Q 0xCDE703: the last shard
+      // a two-byte UTF-8 letter: CRC-24Q 0x70398A
+      {"\xC3\xA9", "frontend_session_202612_02"},
+      // the zero byte belongs to the name: CRC-24Q 0x668F48, shard 11 without it
+      {std::string("\x01\0", 2), "frontend_session_202612_12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
